A label that acts as a link gives no hint of where a click leads. Its text is often just a caption, so the user has to click to find out which web or mail address opens. Resting the pointer on such a link should show its target as a tooltip. The tooltip should follow the target when the target is changed or emptied later. A target that is not a web or mail address should get no such tooltip, because a click cannot open it. A tooltip that other code has put on the control must be left as it is.

ApplyColours is where this control passes its settings to the Qt widget. It fetches the widget with GetSafeHwnd, returns when there is none, calls CtlColor and then fills in the palette. The target has no part in what the user sees there beyond the choice of text colour. OnSetCursor, which handles the pointer over the control, only picks the hand or the arrow from m_handCursor. So a link shows its caption and perhaps a hand, but its address stays hidden until the click has already opened it.

A tooltip is the natural place for the address. QWidget supports one directly, so I need neither a new window nor a new message handler. The alternative would be a setter for tooltip text, but then every owner of a link would have to repeat the target it has already given. The class interface would also grow for something that m_target can answer by itself.

The timing needs care. SetTarget in the class only assigns m_target and does not call ApplyColours. If I set the tooltip in ApplyColours alone, a target assigned after the window exists would stay invisible until some colour changed, and a replaced target would leave the old address showing. That would be worse than no tooltip. I therefore refresh it in OnSetCursor as well, since that handler runs when the pointer comes over the control, which should be before Qt's tooltip delay has passed. I keep the refresh in ApplyColours too, so that a link has its tooltip as soon as its colours are applied, without waiting for a cursor message.

Only a target that IsWebLink accepts gets a tooltip. IsWebLink answers whether a target is an http, https or mailto address, and OpenWebLink refuses anything else, so a tooltip with any other text would promise something the click cannot do. I show the target exactly as stored, without decoding or shortening it, because the user should see what will be opened. Qt switches a tooltip to rich text when it finds markup in it. The strict address check probably refuses raw angle brackets, so an accepted target should always be displayed as plain text.

The other risk is overwriting a tooltip that a dialog has put on the same widget. I need to know whether the current tooltip came from the target, and a new member would mean changing the class declaration. A dynamic property on the widget can hold the last text the control set, and it goes away together with the widget. If the present tooltip differs from that property, someone else has set it, and the helper returns without touching it. On a fresh widget both are empty and compare equal, so the link's own tooltip can go in.

Take a control whose target is an https address A, which is then replaced by another address B. Under the present lines toolTip() is empty throughout. Under the new lines ApplyColours sets it to A, and the next OnSetCursor finds A in both the tooltip and the property, so it sets both to B. If the target then becomes "readme.txt" or an empty string, the next OnSetCursor clears both. If a dialog has set "Help" on the widget, the tooltip "Help" differs from the property, and "Help" stays.

OnSetCursor can be called on an object that has no window yet, so the refresh there needs its own check for a null widget. ApplyColours has already returned by that point in the same case. OnSetCursor also runs often while the pointer moves, so the helper does nothing when the wanted text is already in place. The cursor choice and the TRUE result stay as they are.

A test should create a control with a web target and expect that text from toolTip(). It should then change the target, call OnSetCursor and expect the new text, and after emptying the target expect an empty tooltip. Two more cases are worth pinning down: a file name as the target gives no tooltip, and a tooltip set directly on the widget survives both ApplyColours and OnSetCursor.

@@ -1,9 +1,10 @@
 /*
  * Implements a coloured label that can act as a link, plus a percentage bar and an empty window.
- * The setters store a value and call ApplyColours, which carries the colours over to the Qt widget
- * and does nothing until there is one; PreSubclassWindow then applies what was set earlier. A
- * click passes from OnLButtonUp to OnClicked, which may open the target through OpenWebLink and
- * mark it visited.
+ * The colour setters store a value and call ApplyColours, which carries the colours and the
+ * target's tooltip over to the Qt widget and does nothing until there is one; PreSubclassWindow
+ * then applies what was set earlier. SetTarget only stores, so OnSetCursor brings the tooltip up
+ * to date when the pointer comes over the control. A click passes from OnLButtonUp to OnClicked,
+ * which may open the target through OpenWebLink and mark it visited.
  */
 #include "ui/controls/CStaticEx.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/AppServices.h"
 #include "platform/CComboBox.h"
@@ -30,6 +32,26 @@
 bool OpenTarget(const std::string& target) { return OpenWebLink(target); }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The widget property that holds the tooltip last made from the target. It lives and goes with the
+// widget, as the tooltip itself does.
+constexpr char kTargetTip[] = "targetTip";
+
+// Shows the target of a link as the widget's tooltip, exactly as it would be opened.
+void UpdateTargetTip(QWidget* w, const std::string& target)
+{
+    // A tooltip that differs from the remembered one was set by other code and is left alone. On a
+    // fresh widget both are empty.
+    const QString shown = w->property(kTargetTip).toString();
+    if (w->toolTip() != shown)
+        return;
+    // A target that a click would refuse gets no tooltip, and neither does an empty one.
+    const QString wanted = IsWebLink(target) ? QString::fromStdString(target) : QString();
+    if (wanted == shown)
+        return;
+    w->setProperty(kTargetTip, wanted);
+    w->setToolTip(wanted);
+}
 } // namespace
 
 bool IsWebLink(const std::string& target)
@@ -196,6 +218,7 @@
     if (!w)
         return;
     CtlColor(nullptr, CTLCOLOR_STATIC);
+    UpdateTargetTip(w, m_target);
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, ToQColor(ShownTextColour()));
     p.setColor(QPalette::Window, ToQColor(m_backgroundColour));
@@ -207,6 +230,10 @@
 
 BOOL CStaticEx::OnSetCursor(CWnd*, UINT, UINT)
 {
+    // The target may have changed since ApplyColours last ran; the tooltip must follow it before
+    // the pointer has rested long enough to bring it up.
+    if (QWidget* w = GetSafeHwnd())
+        UpdateTargetTip(w, m_target);
     ::SetCursor(LoadCursor(nullptr, m_handCursor ? IDC_HAND : IDC_ARROW));
     return TRUE;
 }
